Text that an input method composes while a modal window opens, such as an accented letter from a dead key or a word finished in a composition, is not treated as typing. Plain keys typed at that moment are held and given to the new window, but composed text still goes to the field behind it, so the user's input is split between two windows. Composed text should reach the modal window's focused control in its typed order among the keys. While the window is up, composed text sent to a window it blocks should go there too.

The class holds what the user types while a modal window opens and gives it to that window once it has the focus. Its store, `held_`, is a vector of `QKeyEvent` pointers, and the filter's own test for typing, the local `key`, is true only for `KeyPress` and `KeyRelease`. Typing that arrives as any other event type has no place in either of them.

Qt does deliver typing in another form. An input method sends a `QInputMethodEvent` to the focused object, with unfinished text in `preeditString()` and finished text in `commitString()`. Chinese or Japanese input works this way, and so, probably, do dead keys on many Linux desktops. During the opening the focused object is still the field the user typed in, so the finished text lands there.

Take a user who opens a dialog with a key and then types an accented "é" through an input method, followed by "1". Today the "é" arrives as an input method event, `held_` cannot store it, and the field behind probably inserts it at once. The "1" is a key press, so it is held and delivered. The dialog's field ends up with "1" and the field behind has a stray "é". With the new lines both wait in `held_` in that order, and the dialog's field receives "é1".

The order matters as much as the destination. A second list for composed text would be simple to add, but then "a", "é", "b" could only be given back as all keys and then all text, or the reverse. I therefore widen `held_` to `QEvent` pointers and keep one sequence. `Deliver` looks at the type of each entry and casts it to the matching class.

I don't store the input method event as it came. It may carry a replacement range, which counts characters around the cursor of the field it was sent to, and those positions mean nothing in the dialog's field. `TakeText` builds a fresh event that has only the `commitString()`, so at worst the dialog receives plain inserted text and loses none of its own.

Delivery needs a different receiver from the one keys use. `Deliver` sends keys to a `QWindow`, and a widget window routes them to its focused control. As far as I know it does no such routing for input method events, so text sent to the window would vanish. `QWindow::focusObject()` names the control, and since I call it on the same `target` that the keys use, a drop-down list of the dialog that has the focus gets both.

Some focused controls take no input method events, for example a list or a button without `WA_InputMethodEnabled`. Sending them one would lose the text silently. In that case `GiveText` sends a key press with `Qt::Key_unknown` and the text, so a control that searches or starts editing from `text()` can still react. A read-only line edit should ignore that press as it ignores any other letter.

Unfinished text needs its own decision. Holding every `preeditString()` update would replay a whole series of intermediate states into the dialog for no gain, because the input method sends its current state again as it changes. During the opening I swallow such updates for the window behind and hold only finished text. If the input method finishes the composition when the focus moves, that final text still passes through the filter and is held.

Swallowing has a side effect that I have to cover. If the field behind already shows unfinished text from before the window opened, taking the finishing event away would leave that text on display. `TakeText` therefore sends the same receiver an empty `QInputMethodEvent`, which ends the display. The filter sees that event too, so an event with no text, no unfinished text and a `replacementLength()` of 0 is let through. For a field that shows no composition, it should do nothing.

This also means that a composition begun before the opening and finished during it goes to the dialog. I accept that, because the class already treats whatever arrives after the window opens as meant for that window. An event that only deletes surrounding text, with a non-zero `replacementLength()` and no text, is swallowed during the opening, because it would otherwise alter the field behind.

Once the held input has been delivered, `Redirect` sends a key that reaches a blocked widget to the dialog's focused control. Composed text deserves the same, so in the `sDelivered` state `TakeText` asks `Blocked(watched)` and passes finished text to `GiveText`. Both paths need the focused control or, without one, the window itself. That expression moves from `Redirect` into `Field()`, so a key is redirected to the same widget as before. Unfinished text in that state goes where it was sent.

The call to `TakeText` stands right after the check of `delivering_`, so the events that `Deliver` itself sends are never caught again. It comes before the state test because `TakeText` handles both phases. It ignores receivers that are neither widgets nor windows: a graphics view, for instance, forwards its event to a scene, and the decision was already made when the view received it. Inside the dialog an event passes while `held_` is empty and otherwise waits behind what is held, as it must to keep the order.

For tests I would use `TypeAhead::SetDeliveredHook`, which the existing tests already rely on to learn when the typed input has arrived. One case sends an event with the commit string "é" to the main field while a dialog opens, posts "1" after it, and expects "é1" in the dialog and an unchanged main field. A second puts the text between two keys, so that the order is pinned on both sides.

Two more cases are worth pinning down. One starts with unfinished text displayed in the main field before the dialog opens, and checks that finishing it leaves that field's text as it was and shows no leftover composition. The other sends composed text to the blocked field after the hook has run and expects it in the dialog's focused control. A dialog whose focused widget lacks `WA_InputMethodEnabled` should see one key press whose `text()` is the composed string. Callers of `TypeAhead` have nothing to adapt, since the work stays inside the class that does the holding.

@@ -1,6 +1,7 @@
 #include "platform/typing/TypeAhead.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -34,7 +35,9 @@
     return typings;
 }
 
-// The keys typed while one modal window opens, and those that reach a window it blocks while it is up.
+// The keys typed while one modal window opens, and those that reach a window it blocks while it is up. Text that an
+// input method has composed (a dead key and its letter, a word) is typing like the keys and keeps its place among
+// them.
 class ModalTyping : public QObject {
 public:
     explicit ModalTyping(QWidget& window) : window_(&window), typedIn_(QGuiApplication::focusWindow()) {
@@ -66,6 +69,12 @@
     void Block();
     void Deliver();
     void Redirect(const QKeyEvent& key);
+    // The modal window's focused control, the window itself when it has none.
+    QWidget* Field() const;
+    // An input method's event: its finished text is held or redirected as a key is. False lets the event go where it
+    // was sent.
+    bool TakeText(QObject* watched, const QInputMethodEvent& input);
+    static void GiveText(QObject* field, const QString& text);
 
     QPointer<QWidget> window_;
     QPointer<QWindow> typedIn_;      // the window that had the focus when the modal window opened
@@ -74,7 +83,8 @@
     bool unblocked_ = false;
     bool delivering_ = false;
     TState state_ = sOpening;
-    std::vector<std::unique_ptr<QKeyEvent>> held_;
+    // In the order typed: key events, and input method events that carry finished text and nothing else.
+    std::vector<std::unique_ptr<QEvent>> held_;
 };
 
 void ModalTyping::Stop() {
@@ -167,13 +177,19 @@
 void ModalTyping::Deliver() {
     delivering_ = true;
     // Taken out first: a key that closes the window stops its typing, which lets go of what is held.
-    const std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(held_);
+    const std::vector<std::unique_ptr<QEvent>> typed = std::move(held_);
     held_.clear();
-    for (const std::unique_ptr<QKeyEvent>& key : keys) {
+    for (const std::unique_ptr<QEvent>& input : typed) {
         // A key that closed the window (Enter, Escape) ends the typing into it.
         if (!window_ || !window_->isVisible()) break;
         QWindow* target = QGuiApplication::focusWindow();
         if (!Inside(target)) target = window_->windowHandle();
+        if (input->type() == QEvent::InputMethod) {
+            // A window hands keys on to its focused control, but not this event: the control gets it directly.
+            GiveText(target->focusObject(), static_cast<const QInputMethodEvent*>(input.get())->commitString());
+            continue;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(input.get());
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(target, &copy);
@@ -184,13 +200,57 @@
 }
 
 void ModalTyping::Redirect(const QKeyEvent& key) {
-    QWidget* field = window_->focusWidget() ? window_->focusWidget() : window_.data();
     const std::unique_ptr<QEvent> copy(key.clone());
-    QCoreApplication::sendEvent(field, copy.get());
+    QCoreApplication::sendEvent(Field(), copy.get());
+}
+
+QWidget* ModalTyping::Field() const { return window_->focusWidget() ? window_->focusWidget() : window_.data(); }
+
+bool ModalTyping::TakeText(QObject* watched, const QInputMethodEvent& input) {
+    // A view sends its event on to an object that is neither (a scene): that was decided when the view got it.
+    if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+    const QString text = input.commitString();
+    // An event that carries nothing ends a composition: the control that shows one is let clear it.
+    if (text.isEmpty() && input.preeditString().isEmpty() && input.replacementLength() == 0) return false;
+    const bool delivered = state_ == sDelivered;
+    if (delivered) {
+        if (text.isEmpty() || !Blocked(watched)) return false;
+    } else if (Inside(watched) && held_.empty()) {
+        return false;
+    }
+    // Unfinished text is not held: the input method sends it again as it changes, and at last as finished text.
+    if (text.isEmpty()) return true;
+    // The control it was sent to may still show the composition this text comes from.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(watched, &ended);
+    if (delivered) {
+        GiveText(Field(), text);
+        return true;
+    }
+    // The text alone: a range it was to replace lies in the control it was sent to.
+    auto finished = std::make_unique<QInputMethodEvent>();
+    finished->setCommitString(text);
+    held_.push_back(std::move(finished));
+    return true;
+}
+
+void ModalTyping::GiveText(QObject* field, const QString& text) {
+    if (!field) return;
+    const auto* widget = qobject_cast<QWidget*>(field);
+    if (widget && !widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        // A control that takes keys only (a list searched by typing) gets the text as a key's.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &press);
+        return;
+    }
+    QInputMethodEvent finished;
+    finished.setCommitString(text);
+    QCoreApplication::sendEvent(field, &finished);
 }
 
 bool ModalTyping::eventFilter(QObject* watched, QEvent* event) {
     if (delivering_) return false;
+    if (event->type() == QEvent::InputMethod) return TakeText(watched, *static_cast<QInputMethodEvent*>(event));
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (state_ == sDelivered) {
         // A key that reaches a blocked window's widget (one posted to it) is the user's typing into this window.
